The write failure tests try only writers that replace a single file from a single value, a list of lines or plain content. Settings can also be written as several entries at once, and several files can be staged together as one set, but neither route is tried here against a write that fails. Extend the tests so that both routes must report the failure with the documented message, keep the old file whole and leave no temporary file behind. Also show that when one file of a set fails, a good file staged before it keeps its old content.

The shared round in `tryWrites` calls three functions on a file that cannot be written: `IniWriteString`, `WriteTextLines` and `WriteFileAtomically`. The first two must throw a `PlatformError` with an exact message, and the third must return false. The settings and text headers offer more than that. `IniWriteEntries` writes several values in one replacement, while `AddIniEntries` and `AddTextLines` stage a file in a `FileSet` that takes effect at `Commit`. None of these three is called in the round.

The gap matters because these functions promise more than the single writers do. `IniWriteEntries` promises that nothing is written when it throws, so an early entry must not survive the failure of a later one. A set promises that no old file changes until all the new ones have been written. If either promise broke only when a write fails, the three existing calls would still pass.

The round is the right place for the new calls, because every prepared failure already runs through it. The listing in `before` is taken just ahead of it, so a temporary file left by a new call shows up in the same comparison as one left by the old calls. A separate parameterised test for sets would need the same preparation, the same lifting of limits and the same switch to an unprivileged child, and it would only repeat them.

Adding three more try blocks to the lambda would make it long and mostly repetitive. Each block has the same shape: call the writer, record a failure if it returns, and compare the message if it throws. I therefore move that shape into a helper, `ExpectPlatformError`, which takes the writer's name, the expected message and the call. The two existing checks keep their strictness: the message is still compared in full, and a writer that returns normally still fails the test under its own name. The one visible difference is that a wrong message now also names the writer. That is useful, because several calls now expect the same text.

The helper catches `PlatformError` and nothing else, as the present blocks do. An exception of another type still escapes and fails the test, so a writer cannot pass by throwing the wrong kind of error. The helper takes a `std::function<void()>`, which the file already uses for its callbacks, so no template is needed.

The order of the entries deserves some care. `NewEntries` holds a short value for `PLANET` first and the long `NewValue` for `GAME` second. Take the size limit of 100, with `OldSettings` at 19 bytes. If the entries were written one after the other, the first step would add `PLANET=new` and its line end, 12 bytes, and give a file of 31 bytes, which fits. The second step would carry a value of 204 characters and fail, leaving a half-updated file. With the long entry first, the failure would come before anything was written, and the test would miss that mistake.

For the same example, the present round calls `IniWriteString` with `GAME` and the 204-character value, gets "Unable to write to " plus the file name, and never presents a short entry that could slip through. The new round also passes both entries to `IniWriteEntries` and expects the same message. The comparison with `OldSettings` after the limit is lifted should then still find the 19 old bytes. A file of 31 bytes would fail that comparison.

The set in the round is a local variable of the lambda. Its destructor therefore runs when the lambda returns, before the directory is listed again. This also holds when the round runs in the unprivileged child, because the child calls the whole lambda before it exits. If the set belonged to the test body instead, it would still be alive when the listing is compared, and the cleanup in its destructor would go unchecked.

After both additions to the set have failed, I call `Commit` and expect it to name no file. The header says that a failed `AddIniEntries` adds nothing and that `AddTextLines` throws as `WriteTextLines` does, so the set should be empty at that point. If a failed file were staged after all, `Commit` would either report it or put it in place. The second outcome would show in the old content or in the listing.

The round cannot show what happens to a good file in the same set, because it works on one name only, and in some of the prepared places a second file probably could not be written either. A separate test covers that with the simplest failure, a directory that does not exist. It writes `OldSettings` to a good file, stages new entries for it, and then tries to stage a text file below `gone/`, which must throw.

Between those two steps the test checks that the good file still holds `OldSettings` and that the listing has changed. The second check matters because it proves that a temporary file really exists at that moment. Without it, the final comparison could pass simply because nothing had been staged. The set lives in an inner block, so once the block ends without a `Commit`, the listing must equal the earlier one and the good file must still hold its old bytes.

A few small things follow from this. The opening comment speaks of three writers and two further tests, so both statements need updating, and so does the comment that speaks of two text writers. The file already uses `std::vector`, and the new constants rely on it as well, so I include `<vector>` directly along with `platform/file_set.h` for `FileSet`. `NewLines` is a named vector rather than a braced list at each call, which also makes the choice between the two `AddTextLines` overloads plain. No program code has to change, since the tests expect only what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Brings about real write failures and checks what the writers leave behind. A case prepares an
  * empty temporary directory so that writing fails there and returns the file name; the shared test
- * notes the directory's listing, tries three writers on that file, lifts any limit and then
+ * notes the directory's listing, tries the writers on that file, lifts any limit and then
  * compares listing and old content. Mounts and limits are held in the environment record, because
- * they must outlast the preparation and end before the directory goes away. Two further tests
- * cover an unchanged value and a failed write beside a good one.
+ * they must outlast the preparation and end before the directory goes away. Further tests cover
+ * an unchanged value, a failed write beside a good one and a set of files of which one fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,7 +18,9 @@
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_set.h"
 #include "platform/platform_error.h"
 #include "scratch_mount.h"
 #include "settings/files.h"
@@ -42,6 +44,12 @@
 // falls between the two, so the old file can be made and the new text cannot.
 const std::string OldSettings = "[CONST]\r\nGAME=old\r\n";
 const std::string NewValue = "new " + std::string(200, 'n');
+
+// For the writers that take several entries or lines. The short entry comes first: alone it would
+// fit under the limit of 100, so a writer that went entry by entry would change the old file
+// before the long one fails.
+const std::vector<IniEntry> NewEntries{{"CONST", "PLANET", "new"}, {"CONST", "GAME", NewValue}};
+const std::vector<std::string> NewLines{"new text", NewValue};
 
 // Collects names, not contents, through subdirectories too. With the error code a directory that
 // cannot be opened gives an empty set instead of an exception.
@@ -76,6 +84,17 @@
 std::string WithOldFile(const std::string& file) {
     WriteFileBytes(file, OldSettings);
     return file;
+}
+
+// Makes one write that has to throw and checks the whole message; `writer` names it in a report.
+void ExpectPlatformError(const char* writer, const std::string& message,
+                         const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << writer << " did not fail";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << writer;
+    }
 }
 
 class WriteFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -103,22 +122,25 @@
     // Taken after the preparation, so that its own files, such as the filler, count as expected.
     const std::set<std::string> before = Listing(dir.Path());
 
-    // The two text writers throw with a message of their own, WriteFileAtomically() reports by its
-    // result. One round tries all three, and a leftover of any of them would show in the listing.
+    // The settings and text writers throw with a message of their own, the same whether they
+    // replace the file at once or add it to a set; WriteFileAtomically() reports by its result.
+    // One round tries them all, and a leftover of any of them would show in the listing.
     const auto tryWrites = [&file] {
-        try {
-            IniWriteString(file, "CONST", "GAME", NewValue);
-            ADD_FAILURE() << "IniWriteString did not fail";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-        }
-        try {
-            WriteTextLines(file, {"new text", NewValue});
-            ADD_FAILURE() << "WriteTextLines did not fail";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
-        }
+        const std::string iniError = "Unable to write to " + file;
+        const std::string textError = "Cannot create file " + file;
+        ExpectPlatformError("IniWriteString", iniError,
+                            [&] { IniWriteString(file, "CONST", "GAME", NewValue); });
+        ExpectPlatformError("IniWriteEntries", iniError,
+                            [&] { IniWriteEntries(file, NewEntries); });
+        ExpectPlatformError("WriteTextLines", textError, [&] { WriteTextLines(file, NewLines); });
         EXPECT_FALSE(WriteFileAtomically(file, NewValue));
+
+        // A file that fails is not added, which leaves Commit() nothing to put in place.
+        FileSet set;
+        ExpectPlatformError("AddIniEntries", iniError,
+                            [&] { AddIniEntries(set, file, NewEntries); });
+        ExpectPlatformError("AddTextLines", textError, [&] { AddTextLines(set, file, NewLines); });
+        EXPECT_FALSE(set.Commit().has_value());
     };
     if (env.unprivileged) {
         RunUnprivileged(dir.Path(), tryWrites);
@@ -243,5 +265,23 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "gone"));  // the directory is never created
 }
 
+TEST(WriteFailure, SetWithAFailedFileReplacesNothing) {
+    TempDir dir;
+    const std::string good = WithOldFile(dir.Dir() + SettingsFileName);
+    const std::string bad = dir.Dir() + "gone/" + SettingsFileName;
+    const std::set<std::string> before = Listing(dir.Path());
+    {
+        FileSet set;
+        AddIniEntries(set, good, NewEntries);
+        // The new text waits in a temporary file beside the old one.
+        EXPECT_NE(Listing(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(good), OldSettings);
+        EXPECT_THROW(AddTextLines(set, bad, NewLines), PlatformError);
+    }
+    // Given up without Commit(), the set takes its temporary file with it.
+    EXPECT_EQ(ReadFileBytes(good), OldSettings);
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace kvorn
